Two listener tests compare their logs only after several calls have been made, so they cannot tell which call a listener was told in. They would still pass if a failing listener did not hold up the next one, or if a child session's event waited until the child itself read. The tests should pin down the call in which each notification arrives, because their comments promise it.

The failing-listener test makes three calls: a `SendCommand` for "Page.a" that fails, a `HandleReceivedEvents` that fails, and a `SendCommand` for "Page.b" that succeeds. Its log is compared once, at the end. The comment says that the second listener has not heard of the answer to "Page.a" when the first call returns, but no check backs this up. The child session test has the same flaw. Its comment says that the root's wait delivers the first "Page.mine" to the child, yet `child_log` and `root_log` are compared only after both the root and the child have sent a command.

The cause is that a log accumulated over several calls keeps the order of notifications but loses the call boundaries. Suppose the client told "last" about "Page.a" straight after "first" had failed, and only then returned the error. The final log would still start with "first success Page.a", "last success Page.a", "first Page.event", so the present check would pass. That behaviour would break the listener contract, under which an error stops the client's message processing. Likewise, if the root held the child's event until the child read, `child_log` would still end as "child Page.mine", "child Page.mine", "child success Page.b".

I check each log after the call that fills it and then clear it. In the failing-listener test the first call must leave just "first success Page.a", the second "last success Page.a" and "first Page.event", and the third the two "Page.b" entries. With the early notification described above, the first check would see two entries instead of one and fail. In the child session test, the root's command must leave "child Page.mine" in `child_log` before the child sends anything. A held-back event would leave that log empty and fail there.

I considered having `RecordingListener` write a call marker into the log, but other tests share that helper and would have to carry the marker as well. Keeping the cumulative comparison and adding snapshots would also work, but each later expectation would then repeat the earlier entries. Clearing keeps each expectation down to what one call caused. Joined together, the separate expectations are the same sequences as today, so no existing check is lost.

The skipped event needs care, because "last" must not hear of "Page.event" late either. The exact match on the two "Page.b" entries after the third call still rules that out. In the child session test, `root_log` has to be cleared together with `child_log`, so that its last expectation shows the single "root Page.root" that arrives during the child's wait. The comment explaining why "Page.mine" appears twice no longer fits a log that holds it once, so it has to be reworded. The new expectations follow from the existing comments and from the order already being checked, so the client itself should need no change.

@@ -707,20 +707,26 @@
   first.FailOn("Page.a");
   socket_->SetScript(EchoScript);
 
+  // The log is checked and emptied after each call. Read as a whole at the end, it would look the
+  // same if "last" had been told of Page.a right after the failure and not in the next call.
+  //
   // The browser answered the command, yet the call fails, because a listener's error is passed on
   // to whoever was reading. The second listener has not heard of the answer at this point.
   EXPECT_EQ(client_->SendCommand("Page.a", ostrel::DictionaryValue()).message(), "unknown error: listener failed");
+  EXPECT_THAT(log, ElementsAre("first success Page.a"));
+  log.clear();
+
   first.FailOn("Page.event");
   socket_->QueueEvent("Page.event", ostrel::DictionaryValue());
   // Before the event is read, "last" is told of the answer to Page.a that it missed. Then "first"
   // fails on the event, which "last" does not hear of even later.
   EXPECT_EQ(client_->HandleReceivedEvents().message(), "unknown error: listener failed");
+  EXPECT_THAT(log, ElementsAre("last success Page.a", "first Page.event"));
+  log.clear();
+
+  // Nothing is made up for here: the event's remaining listener is skipped, unlike the response's.
   ASSERT_TRUE(client_->SendCommand("Page.b", ostrel::DictionaryValue()).IsOk());
-
-  // The response's remaining listener is told before the next message is
-  // read; the event's is skipped.
-  EXPECT_THAT(log, ElementsAre("first success Page.a", "last success Page.a", "first Page.event",
-                               "first success Page.b", "last success Page.b"));
+  EXPECT_THAT(log, ElementsAre("first success Page.b", "last success Page.b"));
 }
 
 TEST_F(DevToolsClientImplTest, ConnectingRunsTheSetUpAndTheFrontendCloserBetweenTwoAttempts) {
@@ -880,6 +886,11 @@
   });
   size_t first = socket_->sent().size();
   ASSERT_TRUE(client_->SendCommand("Page.a", ostrel::DictionaryValue()).IsOk());
+  // The child has not read anything yet, so it was the root's wait that handed it this event.
+  EXPECT_THAT(child_log, ElementsAre("child Page.mine"));
+  EXPECT_THAT(root_log, ElementsAre("root Page.root", "root success Page.a"));
+  child_log.clear();
+  root_log.clear();
   ASSERT_TRUE(child.SendCommand("Page.b", ostrel::DictionaryValue()).IsOk());
 
   const ostrel::DictionaryValue& child_command = *socket_->sent()[first + 1];
@@ -889,10 +900,10 @@
   std::string session_id;
   EXPECT_TRUE(child_command.GetString("sessionId", &session_id));
   EXPECT_EQ(session_id, "session-1");
-  // "Page.mine" appears twice because the script runs for both commands: the root's wait delivered
-  // the first one to the child, and the child's own wait the second.
-  EXPECT_THAT(child_log, ElementsAre("child Page.mine", "child Page.mine", "child success Page.b"));
-  EXPECT_THAT(root_log, ElementsAre("root Page.root", "root success Page.a", "root Page.root"));
+  // The script runs for both commands, so the child's own wait met the same events again. It
+  // delivered "Page.mine" to the child and "Page.root" to the root, which was not reading itself.
+  EXPECT_THAT(child_log, ElementsAre("child Page.mine", "child success Page.b"));
+  EXPECT_THAT(root_log, ElementsAre("root Page.root"));
 
   // Makes the child fail from now on with an error of its own, while the root's socket is still
   // connected.
